The input router tests don't cover the program removing an element that still holds mouse capture, or a menu that is still open. A stale reference there could swallow all later mouse input, or make the next press act on a menu that is gone. Please pin down that after such a removal, the capture or popup no longer counts and the mouse input reaches the element under the mouse.

The capture case that ends just above the first place finishes with the expectation "move #c 3,4": the move goes to the element under the mouse again. The menu case above the second place finishes with Popup() being null. In both, the page is still intact at the end. A page script can also delete the element that holds the capture, or the menu that is open, and then nobody calls ReleaseCapture or closes the popup. That situation deserves cases of its own.

The contract is already written down. EventDispatcher::Capture() is documented as null when the capturing element has left the page, SetCapture as false for an element that is not in the page, and PopupController::Popup() as null when the open popup has left it. Both classes hold counted references, so a removed element stays alive in memory. A router that trusted the stored reference would not crash; it would quietly route input to something the user can no longer see. I therefore check the accessors and also the input that follows, because a correct accessor does not prove that routing respects it.

For capture, I give it to #a and move the mouse over #c. With no location set, every position is zero, so the log must hold "move #a 0,0", which proves the capture was in force. After kept->Detach(), the identical move over #c must give "move #c 0,0". If the stale capture still counted, the second log would name #a again or be empty. I hold #a in an ElementRef so that the same case can also offer the detached element to SetCapture and expect a refusal.

For the menu, I press and release on #hsk_btn_menu, assert that #main_menu is open, clear the log and detach the menu. Popup() must be null at once. A press on #outside must then log "lost #hsk_btn_menu" followed by "down #outside 0,0". There is no "event 9 #main_menu #hsk_btn_menu" line, because the dispatcher runs no handler for a target outside the page. That expectation holds whether the router skips closing or closes the leftover popup silently, so the case does not tie down an internal choice.

I keep these as two separate cases instead of extending the existing ones, since detaching an element in the middle of a longer sequence would change the page for every later step. I leave two things unasserted. One is whether the owner keeps STATE_OWNS_POPUP once its menu is removed, because the documented contract does not settle it. The other is a press on the owner itself, which probably depends on how the router compares the owner with a popup that is gone. No production code has to change; the expectations follow from the documented behaviour.

@@ -178,6 +178,26 @@
                 ElementsAre("enter html 0,0", "enter body 0,0", "enter #c 0,0", "move #c 3,4"));
 }
 
+// Nobody releases the capture here: the program removes the capturing element instead.
+TEST_F(InputRouterTest, CaptureEndsWhenItsElementLeavesThePage) {
+    TestPage page(kPage);
+    Attach(page);
+    ElementRef kept(&page.Get("a"));
+    ASSERT_TRUE(page.events->SetCapture(*kept));
+    log.Take();
+    page.Mouse(MOUSE_MOVE, "c", 0);
+    EXPECT_THAT(log.Take(), ElementsAre("move #a 0,0"));
+
+    kept->Detach();
+    EXPECT_EQ(page.events->Capture(), nullptr);
+    // The same move now reaches the element under the mouse.
+    page.Mouse(MOUSE_MOVE, "c", 0);
+    EXPECT_THAT(log.Take(), ElementsAre("move #c 0,0"));
+    // A detached element cannot take the capture back.
+    EXPECT_FALSE(page.events->SetCapture(*kept));
+    EXPECT_EQ(page.events->Capture(), nullptr);
+}
+
 TEST_F(InputRouterTest, APressMovesTheFocusAndKeysGoToTheFocusedElement) {
     TestPage page(R"(<html><head><style>#grid { behavior: test_keys }</style></head><body>
 <button #btn>OK</button><div #grid><p #cell /></div><div #plain /><div #tab tabindex="0" />
@@ -325,6 +345,21 @@
     EXPECT_THAT(log.Take(),
                 ElementsAre("key #hsk_btn_menu 27", "event 9 #main_menu #hsk_btn_menu"));
     EXPECT_EQ(page.Input().Popups().Popup(), nullptr);
+}
+
+TEST_F(InputRouterTest, AMenuRemovedWhileOpenDoesNotHoldUpTheNextPress) {
+    TestPage page(kMenuPage);
+    Attach(page);
+    page.Mouse(MOUSE_DOWN, "hsk_btn_menu");
+    page.Mouse(MOUSE_UP, "hsk_btn_menu");
+    ASSERT_EQ(page.Input().Popups().Popup(), &page.Get("main_menu"));
+    log.Take();
+
+    page.Get("main_menu").Detach();
+    EXPECT_EQ(page.Input().Popups().Popup(), nullptr);
+    // The press goes on as if no menu were open; no closing line is heard for the removed one.
+    page.Mouse(MOUSE_DOWN, "outside");
+    EXPECT_THAT(log.Take(), ElementsAre("lost #hsk_btn_menu", "down #outside 0,0"));
 }
 
 TEST(InputRouterClosing, AHandlerMayCloseThePageWhileTheEngineActsOnInput) {
